Settings made on the renderer's pass through getPass() are ignored when shapes are drawn. Only the line width reaches the screen. Depth testing, depth writing, the depth function, colour writing, culling, the shader program and hand-set blend factors have no effect, so additive glows or depth-only shapes are impossible.

Lines, triangles, rectangles and glyphs should each be drawn with the settings in force when they were added, even when these change within one frame. Changing them mid-frame may send earlier shapes sooner. setColor() still resets the blend factors, and drawing with untouched settings must look as it does today.

The renderer owns three render passes. Callers reach one of them, pass, through getPass(), and the comment there promises that its fields stay in force for every primitive drawn after they are set. The batch, however, is sent with the other two, plainPass and texturedPass. init() gives those two no culling, no depth testing and no depth writing, and nothing in flush() carries these settings over from pass.

What flush() does set on the chosen pass comes from the command's key: texture, polygon mode, line width and one of two fixed blend pairs. Of these, makeKey() takes only the line width from pass. Blending is decided by whether there is a texture and whether the colour's alpha differs from 1, so factors that a caller sets on pass are never looked at.

Take a translucent glow as an example. A caller sets the colour (1, 0.5, 0) with alpha 0.5, sets the pass's factors to SRC_ALPHA and ONE, and fills a rectangle over a background of (0.2, 0.2, 0.2). Today key.blending is true, flush() sends SRC_ALPHA and ONE_MINUS_SRC_ALPHA, and the result is (0.6, 0.35, 0.1). With the factors honoured, the result is (0.7, 0.45, 0.2), which is the additive blend that was asked for.

The second example is a change within one frame. A caller fills an opaque rectangle, switches colour writing off on pass, and fills another one in the same colour. Today both get equal keys and can share a command, so both appear on screen. They need different colour masks, so the first must go out before the second is added, and the second must then be drawn with the mask off.

The obvious place for the settings is Key, next to blending and lineWidth. That changes the class declaration, and it also makes every key comparison longer for settings that rarely change. I prefer one state per batch, held by plainPass and texturedPass themselves. They already exist for sending the batch, and their getters let me compare the state in force with the one a new primitive wants.

commandFor() is the right place for that comparison, because every primitive passes through it just before its vertices are stored. If the wanted state differs from the batch's, it calls flush() and then writes the new state into both passes. Checking there, and not in a setter, also means that a caller who changes a setting and puts it back without drawing anything causes no extra flush.

Reading pass at the time of flush() would be simpler, but wrong. By then the caller may have changed it again, and the whole batch would take on the last settings. The state therefore has to be captured when a primitive is added, and that is also why the two sending passes must keep it until the batch has gone.

Blend factors need more care than the rest, because setColor() writes them too: ONE and ZERO for an opaque colour, the alpha pair otherwise. An opaque colour therefore leaves ONE and ZERO on pass, yet glyphs in that colour must still blend. My rule is that a pair equal to the one setColor() picks for the current colour counts as the colour's own choice, and textured primitives then use the alpha pair. Any other pair was set by hand and applies as it stands.

That rule also covers ONE and ZERO set by hand with a translucent colour: the pair differs from the colour's own, so blending is off, for textured rectangles as well. setColor() goes on overwriting the factors, which keeps its present meaning. A caller who wants an additive glow sets the factors after the colour, and the next colour brings back normal blending.

Within a batch, commands that do not blend always use ONE and ZERO, so the batch's pair matters only to the ones that do. When only the pair changes, I flush only if some command already in the batch blends. Opaque shapes followed by a glow can then stay in one upload. In flush() the per-command factors overwrite those on the passes, so I read the batch's pair before the loop and restore it on both passes afterwards. Otherwise the next comparison would look at whatever the last command used.

Culling depends on the order of the corners. The rectangle vertices always run counter-clockwise, starting from the smaller x and y, so rectangles of negative size face the same way as positive ones. Triangles keep the order in which the caller gives the corners, for outlines as for fills, and I think a short comment in both places is worthwhile.

The program goes with the batch state because the pass carries it and it affects every vertex. Comparing its pointer is safe, since the sending passes hold a reference to the program they last used. A program must be prepared for positions already in clip coordinates, as begin() documents, so it should transform them with the usual matrices. I leave the lighting and material fields alone: this renderer gives each vertex its own solid colour, and lighting would take the colour from the materials instead.

With untouched settings nothing should change. pass, plainPass and texturedPass start with the same state, and the batch's pair starts as the alpha pair. Normal colours and text never ask for another pair, so no additional flush happens. The factors sent for each key are the same as today. The price is a few comparisons per primitive, which is small next to storing its vertices.

Tests should read pixels back for the additive example, with a solid rectangle and with a glyph, and check that the following setColor() restores alpha blending. Another test should draw one rectangle before colour writing is switched off and one after it, within one frame, and expect only the first to show. Culling front faces should remove rectangles of either sign. Finally, a frame that leaves the pass's settings alone should still need no more draw calls than it does now.

@@ -12,6 +12,80 @@
 #include <cmath>
 
 namespace tovel::GL {
+
+namespace {
+
+// The two factors of a blend function, compared and set together.
+struct BlendPair {
+  BlendFactor source;
+  BlendFactor destination;
+  bool operator==(const BlendPair&) const = default;
+};
+
+// The pairs setColor() gives the pass: the first for an opaque colour,
+// the second for a translucent one.
+constexpr BlendPair NO_BLENDING{BlendFactor::ONE, BlendFactor::ZERO};
+constexpr BlendPair ALPHA_BLENDING{BlendFactor::SRC_ALPHA, BlendFactor::ONE_MINUS_SRC_ALPHA};
+
+BlendPair getFactors(const RenderPass& pass) {
+  return BlendPair{pass.getSrcFactor(), pass.getDstFactor()};
+}
+
+void setFactors(RenderPass& pass, const BlendPair& factors) {
+  pass.setSrcFactor(factors.source);
+  pass.setDstFactor(factors.destination);
+}
+
+BlendPair factorsFor(const kesh::ColorRGBA& color) {
+  return color.a != 1.f ? ALPHA_BLENDING : NO_BLENDING;
+}
+
+// The factors a primitive is drawn with. A pair on the pass other than
+// the one its colour chose was set by the caller and holds for everything,
+// glyphs included. Otherwise textured primitives always blend: text needs
+// it, and an opaque texel in an opaque colour blends to itself.
+BlendPair chooseFactors(const RenderPass& pass, const kesh::ColorRGBA& color, bool textured) {
+  const BlendPair factors = getFactors(pass);
+  if (factors != factorsFor(color))
+    return factors;
+  return textured ? ALPHA_BLENDING : factors;
+}
+
+// What a whole batch is sent under, as the caller set it on the
+// renderer's pass. The line width and the blending are told apart by
+// command instead, and the polygon mode by the kind of primitive.
+struct BatchState {
+  bool depthTesting;
+  bool depthWriting;
+  bool colorWriting;
+  CullMode cullMode;
+  CompareFunction depthFunction;
+  // Held by the pass it was read from.
+  ShaderProgram* program;
+  bool operator==(const BatchState&) const = default;
+};
+
+BatchState readBatchState(const RenderPass& pass) {
+  BatchState state;
+  state.depthTesting = pass.isDepthTesting();
+  state.depthWriting = pass.isDepthWriting();
+  state.colorWriting = pass.isColorWriting();
+  state.cullMode = pass.getCullMode();
+  state.depthFunction = pass.getDepthFunction();
+  state.program = pass.getProgram();
+  return state;
+}
+
+void writeBatchState(RenderPass& pass, const BatchState& state) {
+  pass.setDepthTesting(state.depthTesting);
+  pass.setDepthWriting(state.depthWriting);
+  pass.setColorWriting(state.colorWriting);
+  pass.setCullMode(state.cullMode);
+  pass.setDepthFunction(state.depthFunction);
+  pass.setProgram(state.program);
+}
+
+}  // namespace
 
 bool Renderer::create() {
   kesh::Ptr<Renderer> renderer(new Renderer());
@@ -49,9 +123,10 @@
   pass.setDepthWriting(false);
   pass.setDefaultColor(kesh::ColorRGBA(0.f, 0.f, 0.f, 1.f));
   for (RenderPass* p : {&plainPass, &texturedPass}) {
-    p->setCullMode(CullMode::NONE);
-    p->setDepthTesting(false);
-    p->setDepthWriting(false);
+    // Both hold the state of the batch from here on (commandFor), with
+    // the factors of its blending commands.
+    writeBatchState(*p, readBatchState(pass));
+    setFactors(*p, ALPHA_BLENDING);
     p->setDefaultColor(kesh::ColorRGBA(1.f, 1.f, 1.f, 1.f));
   }
   TextureLayer& layer = texturedPass.createTextureLayer();
@@ -197,13 +272,9 @@
 void Renderer::setColor(const kesh::ColorRGBA& newColor) {
   color = newColor;
   pass.setDefaultColor(newColor);
-  if (newColor.a != 1.f) {
-    pass.setSrcFactor(BlendFactor::SRC_ALPHA);
-    pass.setDstFactor(BlendFactor::ONE_MINUS_SRC_ALPHA);
-  } else {
-    pass.setSrcFactor(BlendFactor::ONE);
-    pass.setDstFactor(BlendFactor::ZERO);
-  }
+  // Replaces factors the caller set on the pass: those that are to hold
+  // for a colour are set after it.
+  setFactors(pass, factorsFor(newColor));
 }
 
 void Renderer::setSolidTexel(Texture* texture, float s, float t) {
@@ -220,6 +291,8 @@
 }
 
 void Renderer::drawTriangle(const kesh::Vector2& a, const kesh::Vector2& b, const kesh::Vector2& c) {
+  // The corners keep the caller's order, here and in fillTriangle: the
+  // pass's cull mode goes by it.
   pass.setPolygonMode(PolygonMode::LINES);
   const kesh::Vector2 points[3] = {a, b, c};
   addPrimitive(points, 3, false, true);
@@ -281,8 +354,8 @@
   key.texture = texture;
   key.lines = lines;
   key.outline = outline;
-  // Text always blends; an opaque colour blends to itself.
-  key.blending = texture || color.a != 1.f;
+  // Which factors a blending command uses is the batch's state.
+  key.blending = chooseFactors(pass, color, texture != nullptr) != NO_BLENDING;
   if (lines || outline)
     key.lineWidth = pass.getLineWidth();
   return key;
@@ -340,6 +413,8 @@
   std::vector<Vertex>& vertices = commandFor(key, Bounds{x0, y0, x1, y1});
   const Vertex v00 = vertex(x0, y0, s0, t0), v10 = vertex(x1, y0, s1, t0);
   const Vertex v11 = vertex(x1, y1, s1, t1), v01 = vertex(x0, y1, s0, t1);
+  // Counter-clockwise from the smaller coordinates, so that rectangles of
+  // negative size face the same way as others when the pass culls.
   vertices.insert(vertices.end(), {v00, v10, v11, v00, v11, v01});
   if (!frame)
     flush();
@@ -381,6 +456,29 @@
 }
 
 std::vector<Renderer::Vertex>& Renderer::commandFor(const Key& key, const Bounds& bounds) {
+  // A batch is sent under one state, kept by the two passes it is sent
+  // with. A primitive that needs another one sends what was added before
+  // it first, so each is drawn with the settings in force when it was
+  // added, whatever the caller does to the pass afterwards.
+  const BatchState state = readBatchState(pass);
+  const BlendPair factors = chooseFactors(pass, color, key.texture != nullptr);
+  const bool stateChanged = state != readBatchState(plainPass);
+  const bool factorsChanged = key.blending && factors != getFactors(plainPass);
+  if (stateChanged || factorsChanged) {
+    // The factors alone concern only commands that blend: opaque ones can
+    // stay in the batch.
+    bool mustSend = stateChanged;
+    for (std::size_t i = 0; i < commandCount && !mustSend; i++)
+      mustSend = commands[i].key.blending;
+    if (mustSend)
+      flush();
+    for (RenderPass* p : {&plainPass, &texturedPass}) {
+      writeBatchState(*p, state);
+      if (key.blending)
+        setFactors(*p, factors);
+    }
+  }
+
   // Back through the latest commands: the first of the same kind takes
   // the primitive, unless one drawn after it touches the same pixels.
   // Touching edges share no pixel: areas cover pixel centres inside them.
@@ -442,6 +540,9 @@
     counted::pushClientAttributes(GL_CLIENT_VERTEX_ARRAY_BIT);
     counted::interleavedArrays(GL_T2F_C4F_N3F_V3F, sizeof(Vertex), upload.data());
   }
+  // The passes hold the factors of the batch's blending commands; each
+  // command's own are set on them below, so these are put back at the end.
+  const BlendPair batchFactors = getFactors(plainPass);
   const Key* applied = nullptr;
   std::size_t first = 0;
   for (std::size_t i = 0; i < commandCount; i++) {
@@ -457,8 +558,7 @@
         p.getTextureLayer(0).setTexture(key.texture);
       p.setPolygonMode(key.outline ? PolygonMode::LINES : PolygonMode::FACES);
       p.setLineWidth(key.lineWidth);
-      p.setSrcFactor(key.blending ? BlendFactor::SRC_ALPHA : BlendFactor::ONE);
-      p.setDstFactor(key.blending ? BlendFactor::ONE_MINUS_SRC_ALPHA : BlendFactor::ZERO);
+      setFactors(p, key.blending ? batchFactors : NO_BLENDING);
       p.apply();
       applied = &key;
     }
@@ -474,6 +574,8 @@
   if (!bufferObjects)
     counted::popClientAttributes();
   commandCount = 0;
+  for (RenderPass* p : {&plainPass, &texturedPass})
+    setFactors(*p, batchFactors);
   // Whoever draws next finds the canvas's own clip area.
   if (frame && frame->canvas) {
     bool enabled = false;
